The piece descriptors are byte arrays typed by hand, and nothing checks them. A descriptor that names the same target twice, one whose walk list outgrows its 64-byte row, or a knight with more than eight leaps still compiles. It then drops targets or writes past a table at start-up, far from the typo.

Mistakes of this kind in the descriptors of the seven piece kinds should stop the build on both board widths, with a message that says what is wrong. So should a ray given to the knight or the king. The tables built from today's descriptors must stay exactly as they are.

A descriptor is read in pairs of bytes: a plain pair is a leap, a pair that starts with R announces a ray whose step is the next pair, and two R bytes end the sequence. The loop in buildMoveTable that decodes this trusts it completely. It runs until it meets the end marker, and it records whatever squares the steps produce.

Several fixed sizes and assumptions depend on that data. A walk list row is WALK_LIST_SIZE bytes, which is 64, and buildWalkList writes into it through the out pointer. The knight's leaps are also copied into rows of eight squares. Readers of the knight and the king go through walkLeaps, which expects groups of a single square and only asserts it. None of these limits is compared with the descriptors before the program runs.

The quietest failure is a repeated target. A MoveTable has one entry for each pair of square and target, so it holds one next link per target. If a list names a target twice, the two occurrences compete for the same link, and whatever lies between them can vanish without any crash.

Take the knight on square 27 of the 8-wide board, which is file 3, row 3. Suppose its descriptor names the step (-1, 2) first and, through a slip, names it again as the eighth step in place of (2, -1). The decoding loop records 42, 10, 33, 17, 44, 12, 37 and 42 again. If the later write to the link of 42 wins, as I expect from linking in list order, the chain goes from the head to 42 and stops there. The knight would then reach one square, and the program would start normally.

All of this is known when the file is compiled: the descriptors are constants and there are two board widths. The natural place for the check is therefore a static_assert. A runtime assert at start-up would repeat the same work in every process, would disappear in a release build, and would report the mistake later than necessary.

The check has to agree with the builder about what a descriptor means. If I wrote a second decoder for it, the two could drift apart, and the check would then approve something that the builder reads differently. So I take the decoding out of buildMoveTable into a constexpr readGroup, which returns one step with its ray flag. A constexpr squaresOnBoard counts how many squares of that group lie on the board. The builder and the check both use these two functions.

With the length known in advance, the builder no longer needs to compare count with its earlier value to find out whether a group is empty. It skips a group of length zero and otherwise records length squares at s + i * (dx + W * dy). Squares are numbered file + W * row, so this is the same number as x + W * y. For a ray with step (0, 1) from square 0 on the 10-wide board, the present loop gives 10, 20 and so on up to 70. The new one finds a length of 7 and gives the same seven squares in the same order.

The two flags keep their meaning. firstIsLeap is still set only by the first group that has a square on the board, and lastIsLeap by the most recent such group. groupStart still receives the value of count from before the group's squares are stored. The code after the loop therefore gets the same values, including the choice between -2 and -1 for the end of the list.

The check itself is walkNeeds, which goes through every square of a board and collects four facts: the largest number of bytes a list takes, the largest number of groups, whether any ray has a square on the board, and whether a square is named twice. It marks the starting square as named beforehand, so a step that stays in place counts as a repeat too. For the slip above, the second visit to 42 sets repeats, and the build stops with the message about a square named twice.

The byte count follows the stored format: one end byte, plus a length byte and the squares of each group that is not empty. A queen on the 10-wide board reaches at most 30 squares in 8 groups, so she needs 39 bytes. On the 8-wide board the largest value is 27 squares and 8 groups, which makes 36. Both are within 64, so the present queen passes with room to spare.

Evaluating the walk at compile time also catches malformed bytes that have no message of their own. Without an end marker, readGroup would read beyond the array, which is not allowed in a constant expression, so the compiler rejects it. A ray with step (0, 0) never leaves the board, and its evaluation cannot finish as a constant either. In these two cases the compiler's wording is less friendly, but the build still fails.

For this, MOVE_DESCRIPTORS must be readable in a constant expression, and a const array of pointers is not. Defining it constexpr solves that. The header already declares it extern with the same type, so it keeps its external linkage and other files can use it as before. I also make the piece kind a template parameter of buildWalkList, so that the assertions stand next to the code that relies on them and a failing instantiation names the kind. The call site then expands over the kinds from KNIGHT to KING with an integer sequence, the idiom that forEachDirection already uses. All move tables are still built before the walk lists.

The check has limits. A wrong step that is distinct from the others and stays within the sizes passes, because nothing here knows how a rook is supposed to move. buildMoveTable also still accepts any descriptor at run time, and one passed to it directly is not checked. The assertions cover the seven kinds that buildMoveTables builds.

A test should pin the results that must not move: the walk lists of each kind on both widths, compared with a plain walk over files and rows, including corner squares where many groups are empty. It is also worth comparing a MoveTable link by link, since the -2 and -1 end values and the head's skip depend on the two flags. The failing side cannot be an ordinary runtime test. Repeating a step in a descriptor by hand and watching the build stop is enough to confirm it.

@@ -1,7 +1,9 @@
 #include "board/movetables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "board/geometry.h"
 
@@ -29,9 +31,37 @@
 #undef BISHOP_RAYS
 #undef ROOK_RAYS
 
+// One group of a descriptor: its step, taken once by a leap and repeated by a ray.
+struct DescriptorGroup {
+  int dx, dy;
+  bool ray;
+};
+
+// Reads the group at d and moves d past it; false at the end marker.
+constexpr bool readGroup(const int8_t*& d, DescriptorGroup& group) {
+  if (d[0] == R && d[1] == R) return false;
+  const bool ray = d[0] == R;
+  if (ray) d += 2;
+  group = {d[0], d[1], ray};
+  d += 2;
+  return true;
+}
+
+// How many squares of a group are on the board, seen from a file and row.
+template <int W>
+constexpr int squaresOnBoard(const DescriptorGroup& group, int file, int row) {
+  int count = 0;
+  for (int x = file + group.dx, y = row + group.dy; x >= 0 && x < W && y >= 0 && y < 8; x += group.dx, y += group.dy) {
+    ++count;
+    if (!group.ray) break;
+  }
+  return count;
+}
+
 }  // namespace
 
-const int8_t* const MOVE_DESCRIPTORS[9] = {
+// constexpr, so that buildWalkList can check the descriptors when compiled.
+constexpr const int8_t* const MOVE_DESCRIPTORS[9] = {
     nullptr,
     nullptr,
     knightDescriptor,
@@ -55,23 +85,19 @@
     int groupStart[N + 1];
     int count = 0, groups = 0;
     bool lastIsLeap = false, firstIsLeap = false;
-    for (const int8_t* d = descriptor; !(d[0] == R && d[1] == R);) {
-      const bool ray = d[0] == R;
-      if (ray) d += 2;
-      const int dx = d[0], dy = d[1];
-      d += 2;
-      const int before = count;
-      for (int x = c.file + dx, y = c.row + dy; x >= 0 && x < W && y >= 0 && y < 8; x += dx, y += dy) {
-        squares[count] = x + W * y;
+    DescriptorGroup group{};
+    for (const int8_t* d = descriptor; readGroup(d, group);) {
+      const int length = squaresOnBoard<W>(group, c.file, c.row);
+      if (length == 0) continue;
+      if (groups == 0) firstIsLeap = !group.ray;
+      lastIsLeap = !group.ray;
+      groupStart[groups] = count;
+      for (int i = 1; i <= length; ++i) {
+        squares[count] = s + i * (group.dx + W * group.dy);
         groupOf[count] = groups;
         ++count;
-        if (!ray) break;
       }
-      if (count > before) {
-        if (groups == 0) firstIsLeap = !ray;
-        groupStart[groups++] = before;
-        lastIsLeap = !ray;
-      }
+      ++groups;
     }
     groupStart[groups] = count;
     const int end = lastIsLeap ? -2 : -1;
@@ -94,9 +120,52 @@
 
 namespace {
 
+// What the walk lists of one descriptor ask of their storage and readers: the largest
+// numbers over all squares of the board.
+struct WalkNeeds {
+  int bytes = 0;  // length bytes, squares and the end byte
+  int groups = 0;
+  bool rays = false;
+  bool repeats = false;  // a list names a square twice, or the piece's own square
+};
+
+template <int W>
+constexpr WalkNeeds walkNeeds(const int8_t* descriptor) {
+  constexpr int N = Board<W>::N;
+  WalkNeeds needs;
+  for (int s = 0; s < N; ++s) {
+    bool named[N] = {};
+    named[s] = true;
+    int bytes = 1, groups = 0;
+    DescriptorGroup group{};
+    for (const int8_t* d = descriptor; readGroup(d, group);) {
+      const int length = squaresOnBoard<W>(group, s % W, s / W);
+      if (length == 0) continue;
+      bytes += 1 + length;
+      ++groups;
+      if (group.ray) needs.rays = true;
+      for (int i = 1; i <= length; ++i) {
+        const int t = s + i * (group.dx + W * group.dy);
+        if (named[t]) needs.repeats = true;
+        named[t] = true;
+      }
+    }
+    needs.bytes = std::max(needs.bytes, bytes);
+    needs.groups = std::max(needs.groups, groups);
+  }
+  return needs;
+}
+
 // A group ends at the square whose next link is also its skip link.
-template <int W>
-void buildWalkList(const MoveTable<W>& table, WalkList<W>& list) {
+template <int W, int Kind>
+void buildWalkList() {
+  constexpr WalkNeeds needs = walkNeeds<W>(MOVE_DESCRIPTORS[Kind]);
+  static_assert(!needs.repeats, "a descriptor names a square twice, or the piece's own square");
+  static_assert(needs.bytes <= WALK_LIST_SIZE, "a descriptor's walk list outgrows WALK_LIST_SIZE");
+  static_assert((Kind != KNIGHT && Kind != KING) || !needs.rays, "walkLeaps reads leaps only, not rays");
+  static_assert(Kind != KNIGHT || needs.groups <= 8, "KnightLeaps has room for eight leaps");
+  const MoveTable<W>& table = moveTables<W>[Kind];
+  WalkList<W>& list = walkLists<W>[Kind];
   for (int s = 0; s < Board<W>::N; ++s) {
     uint8_t* out = list.data[s];
     int used = 0, lengthAt = -1;
@@ -120,7 +189,8 @@
   std::memset(moveTables<W>, 0xFF, sizeof moveTables<W>);
   for (int kind : {KNIGHT, KING, BISHOP, ROOK, QUEEN, ARCHBISHOP, CHANCELLOR})
     buildMoveTable<W>(moveTables<W>[kind], MOVE_DESCRIPTORS[kind]);
-  for (int kind = KNIGHT; kind <= KING; ++kind) buildWalkList<W>(moveTables<W>[kind], walkLists<W>[kind]);
+  []<int... I>(std::integer_sequence<int, I...>) { (buildWalkList<W, KNIGHT + I>(), ...); }
+  (std::make_integer_sequence<int, KING - KNIGHT + 1>{});
   for (int s = 0; s < Board<W>::N; ++s) {
     int count = 0;
     knightLeaps<W>.targets[s] = 0;
